The tests for what the shipped runners accept mostly break one condition at a time, with every other condition met. A runner that skips its voxel type check for a binary image, or that forgets the processor once the types differ, could pass them. Please check acceptance with several conditions met and broken together: processor, voxel types and, for operators with an iteration limit, interpretation and number of iterations. The processor explanation should also win over the limit when SSE is missing altogether, and grey images should be free of the limit for each limited neighborhood. Existing checks must stay.

A runner's answer is a conjunction. The processor must be sufficient, the leading type must be in the row's set, the output type must match where the row demands it, and a binary image must stay within the iteration limit. A refusal should follow as soon as any of these fails, whatever the others say. The host takes an accepting runner when it executes an algorithm, so a wrong acceptance means that code runs on input it was not made for.

The present checks look at these conditions mostly in isolation. `forEachOperator` prepares a situation that is accepted, with `hasSSE` true and level 65, and most tests then disturb one thing. That finds a missing check, but not one that is reached only on some paths. For example, a runner could branch on the interpretation first and look at the voxel type only for grey images, and a type test that leaves the image grey would not notice.

The voxel type test has a related weakness. It calls `setTypes(type, type)`, so the leading image and the output always carry the same type. When type 3 is refused, the test cannot tell whether the leading image or the output caused it. Type 0 is in both `cSix` and `cEight`, so an output of type 0 is a good counterpart: if the leading type is outside the set, an output of a good type must not rescue it.

Two inputs show the difference. For a row with `cEight`, the present lines try the pair 3 and 3 and expect a refusal. The new lines try 3 to 3 and also 3 to 0, and expect a refusal for both. For a row that needs equal types, leading type 1 is now tried with output 1, which is accepted, and with output 0, which is refused.

Once the two types can differ in that test, the expected value needs both halves of the rule. I put it into `Row` as `acceptsTypes`, because `Row` is already described as how a runner decides. The output test spells out only the second half, `!row.needsEqualTypes || output == type`, and that is enough there because its leading types come from the row's own set or from `cEight` for a row without one. Using the same function in both places gives the same expectation and avoids two partial versions of one rule.

The iteration rule gets a counterpart, `acceptsIterations`. It returns true for any interpretation other than `pxl::cBinary`, compares with the limit when the neighborhood has an entry, and returns true when it has none. I do not route the existing boundary checks through it. They state plainly that `limit` passes and `limit + 1` does not, and those literal expectations should remain independent of a helper that could itself be wrong.

For the processor I want a short list of cases that are insufficient: level 64 with SSE, level 64 without it, and level 80 without it. The last one matters because the level alone would be enough there. `expectRefusalOnWeakProcessors` goes through the list, expects a refusal each time, and then restores a sufficient processor so that the caller can continue. The output test calls it for each pair of types, so mismatched types and a weak processor now occur together.

The new test, `ComeFromAnyOfSeveralReasons`, combines the conditions. For each row it tries types 0, 3, 7 and 12 on a sufficient processor and on each weak one. If the row has limits, it repeats this for each limited neighborhood, for a binary and a grey image, and for `limit` and `limit + 1` iterations. The expected answer on a sufficient processor is the conjunction of the type rule and the iteration rule.

Take Dilation2d with neighborhood 0, where the limit is 41. With a binary image and 42 iterations, type 0 is refused because of the limit, and type 3 is refused for two reasons. With a grey image and 42 iterations, type 0 is accepted and type 3 is still refused. On a weak processor all of these are refused. The present boundary checks do not vary the type or the processor along with the iterations.

I deliberately limit what this test claims. The only type from the sets that it combines with a binary image is 0, which is the type of the images in the existing limit checks. Whether the same limits hold for other accepted types is probably so, but I would be inferring it. Likewise, a row without limits is not given a binary image, because nothing that I rely on here says what its runner answers then. The remaining types, 3, 7 and 12, are in neither `cSix` nor `cEight`, so only a row that takes every type accepts them.

The explanation test already shows that level 64 takes precedence over the limit, but it does not try a processor without SSE in that situation. I use the same list of weak processors there and expect the same processor message for each entry. After that the processor is sufficient again, and the message about the limit must come back. This pins down that the explanation depends only on the present state and not on an earlier refusal. I keep the text of the limit message in a local string, since it is now compared twice.

Grey images also deserve a wider check. The loop over the interpretations 1, 2, -1 and 256 only asks about neighborhood 0 with `UINT_MAX` iterations. I extend it to each neighborhood that has a limit, with `limit + 1` and `UINT_MAX`. Neighborhood 0 remains covered for Dilation2d, since it has an entry there, and the other rows with limits probably have one as well. The value just above the limit is the more telling one, because it is the first that a binary image would not be allowed.

For runners that decide by the processor alone, the test with a null algorithm tries only levels 65 and 64. I let it go from `INT_MIN` to `INT_MAX` with the same threshold above 64, and add the weak processors, so that a missing SSE is also checked without an algorithm. The early return for rows that look at the algorithm stays, since a null pointer is not a valid question for them.

I considered making each operator a separate parameterised test instead, which would give finer names in the output. That would rewrite the fixture and all its callers without testing a single new combination, so I keep the fixture and its `SCOPED_TRACE`. The new setters, `setProcessor` and `setIterations`, only gather assignments that the tests already make. What has to be pinned down is the conjunction itself, and at the end of the combined test that a runner accepts again once every condition is met.

@@ -34,7 +34,22 @@
   bool needsEqualTypes = false;  ///< of leading and output image
   bool looksAtAlgorithm = true;  ///< before it asks for the level
   Limits limits{};
+
+  bool acceptsTypes(int leading, int output) const {
+    return (types.empty() || types.count(leading) > 0) && (!needsEqualTypes || output == leading);
+  }
+
+  /** Only binary images have limits, and only for the neighborhoods that are listed. */
+  bool acceptsIterations(int interpretation, int neighborhood, unsigned int nbIterations) const {
+    if (interpretation != pxl::cBinary) return true;
+    for (auto const& [limited, limit] : limits)
+      if (limited == neighborhood) return nbIterations <= limit;
+    return true;
+  }
 };
+
+/** Processors that no runner accepts: whether they have SSE, and their level. */
+std::vector<std::pair<bool, int>> const cWeakProcessors{{true, 64}, {false, 64}, {false, 80}};
 
 // The sets of leading voxel types accepted; cEight adds 8 and 9 to the values of cSix.
 std::set<int> const cSix{0, 1, 2, 4, 5, 6}, cEight{0, 1, 2, 4, 5, 6, 8, 9};
@@ -90,14 +105,31 @@
       setProperty<pxl::ImageModel const*>(*m_algorithm, hasTwoInputs ? "inputImage1" : "inputImage", m_leading.get());
       if (m_algorithm->findProperty("outputImage"))
         setProperty<pxl::ImageModel*>(*m_algorithm, "outputImage", m_output.get());
-      m_probe.hasSSE = true;
-      m_probe.sseLevel = 65;
+      setProcessor(true, 65);
       EXPECT_TRUE(isAccepted());
       check(row);
     }
   }
 
+  /** Expects a refusal on each of cWeakProcessors, whatever the rest is, and leaves a sufficient processor. */
+  void expectRefusalOnWeakProcessors() {
+    for (auto const& [hasSSE, level] : cWeakProcessors) {
+      setProcessor(hasSSE, level);
+      EXPECT_FALSE(isAccepted()) << "hasSSE " << hasSSE << ", level " << level;
+    }
+    setProcessor(true, 65);
+  }
+
   bool isAccepted() const { return m_runner->isRunnable(m_algorithm.get()); }
+  void setProcessor(bool hasSSE, int level) {
+    m_probe.hasSSE = hasSSE;
+    m_probe.sseLevel = level;
+  }
+  /** Only for operators with these two properties, which are those with limits. */
+  void setIterations(int neighborhood, unsigned int nbIterations) {
+    setProperty(*m_algorithm, "neighborhood", neighborhood);
+    setProperty(*m_algorithm, "numberOfIterations", nbIterations);
+  }
   void setTypes(int leading, int output) {
     m_leading->type = leading;
     m_output->type = output;
@@ -155,18 +187,23 @@
     // the message names the limit, the neighborhood and the count; for Dilation2d with
     // neighborhood 0 the message says at most 41 and is 42.
     for (auto const& [neighborhood, limit] : row.limits) {
-      setProperty(*m_algorithm, "neighborhood", neighborhood);
-      setProperty(*m_algorithm, "numberOfIterations", limit);
+      setIterations(neighborhood, limit);
       EXPECT_EQ(m_runner->explainRefusal(m_algorithm.get()), pxl::String());
-      setProperty(*m_algorithm, "numberOfIterations", limit + 1);
-      EXPECT_EQ(m_runner->explainRefusal(m_algorithm.get()).str(),
-                "with a binary image numberOfIterations can be at most " + std::to_string(limit) +
-                    " (neighborhood=" + std::to_string(neighborhood) + "), and is " + std::to_string(limit + 1));
-      // A level that is too low takes precedence over the limit, so the processor message is given
-      // instead.
-      m_probe.sseLevel = 64;
-      EXPECT_EQ(m_runner->explainRefusal(m_algorithm.get()).str(), "the processor has no SSE4.1");
-      m_probe.sseLevel = 65;
+      setIterations(neighborhood, limit + 1);
+      std::string const explanation = "with a binary image numberOfIterations can be at most " +
+                                      std::to_string(limit) + " (neighborhood=" + std::to_string(neighborhood) +
+                                      "), and is " + std::to_string(limit + 1);
+      EXPECT_EQ(m_runner->explainRefusal(m_algorithm.get()).str(), explanation);
+      // A processor without SSE or with too low a level takes precedence over the limit, so the
+      // processor message is given instead.
+      for (auto const& [hasSSE, level] : cWeakProcessors) {
+        setProcessor(hasSSE, level);
+        EXPECT_EQ(m_runner->explainRefusal(m_algorithm.get()).str(), "the processor has no SSE4.1")
+            << "hasSSE " << hasSSE << ", level " << level;
+      }
+      // With a sufficient processor the limit is the reason again.
+      setProcessor(true, 65);
+      EXPECT_EQ(m_runner->explainRefusal(m_algorithm.get()).str(), explanation);
       // A grey image lifts the limit.
       m_leading->interpretation = pxl::cGrey;
       EXPECT_EQ(m_runner->explainRefusal(m_algorithm.get()), pxl::String());
@@ -180,8 +217,11 @@
     // Negative values, gaps and large values are tried, so every type outside the row's set must
     // be refused; rows with an empty set accept each one.
     for (int type : {INT_MIN, -4, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 0x100, 0x104, INT_MAX}) {
-      setTypes(type, type);
-      EXPECT_EQ(isAccepted(), row.types.empty() || row.types.count(type) > 0) << type;
+      // Type 0 is in every set, but as the output it doesn't make up for the leading image.
+      for (int output : {type, 0}) {
+        setTypes(type, output);
+        EXPECT_EQ(isAccepted(), row.acceptsTypes(type, output)) << type << " to " << output;
+      }
     }
   });
 }
@@ -193,7 +233,9 @@
     for (int type : row.types.empty() ? cEight : row.types)
       for (int output = -1; output <= 12; ++output) {
         setTypes(type, output);
-        EXPECT_EQ(isAccepted(), !row.needsEqualTypes || output == type) << type << " to " << output;
+        EXPECT_EQ(isAccepted(), row.acceptsTypes(type, output)) << type << " to " << output;
+        // No pair of types makes up for the processor.
+        expectRefusalOnWeakProcessors();
       }
   });
 }
@@ -202,8 +244,7 @@
   forEachOperator([this](Row const& row) {
     if (row.limits.empty()) return;
     auto const isAcceptedWith = [this](int neighborhood, unsigned int nbIterations) {
-      setProperty(*m_algorithm, "neighborhood", neighborhood);
-      setProperty(*m_algorithm, "numberOfIterations", nbIterations);
+      setIterations(neighborhood, nbIterations);
       return isAccepted();
     };
     m_leading->interpretation = pxl::cBinary;
@@ -220,19 +261,55 @@
     // With these interpretation values instead of cBinary, no limit applies.
     for (int interpretation : {1, 2, -1, 256}) {
       m_leading->interpretation = interpretation;
-      EXPECT_TRUE(isAcceptedWith(0, UINT_MAX)) << interpretation;
-    }
+      for (auto const& [neighborhood, limit] : row.limits)
+        for (unsigned int n : {limit + 1, UINT_MAX})
+          EXPECT_TRUE(isAcceptedWith(neighborhood, n)) << interpretation << ", " << neighborhood << ", " << n;
+    }
+  });
+}
+
+// One condition that is met never hides another one that is broken.
+TEST_F(ShippedRefusals, ComeFromAnyOfSeveralReasons) {
+  forEachOperator([&](Row const& row) {
+    auto const tryTypesAndProcessors = [&](bool areIterationsAccepted) {
+      // Type 0 is in every set. The others are in none, so only rows that accept every type take
+      // them.
+      for (int type : {0, 3, 7, 12}) {
+        setTypes(type, type);
+        EXPECT_EQ(isAccepted(), areIterationsAccepted && row.acceptsTypes(type, type)) << type;
+        expectRefusalOnWeakProcessors();
+      }
+      setTypes(0, 0);
+    };
+    tryTypesAndProcessors(true);
+    // Rows without limits skip the loop, and their images stay grey.
+    for (auto const& [neighborhood, limit] : row.limits)
+      for (int interpretation : {pxl::cBinary, pxl::cGrey})
+        for (unsigned int n : {limit, limit + 1}) {
+          SCOPED_TRACE("interpretation " + std::to_string(interpretation) + ", neighborhood " +
+                       std::to_string(neighborhood) + ", iterations " + std::to_string(n));
+          m_leading->interpretation = interpretation;
+          setIterations(neighborhood, n);
+          tryTypesAndProcessors(row.acceptsIterations(interpretation, neighborhood, n));
+        }
+    // The last image is grey and of type 0, so every condition is met again and no refusal lasts.
+    EXPECT_TRUE(isAccepted());
   });
 }
 
 TEST_F(ShippedRefusals, NeedNoAlgorithmWhereTheProcessorAloneDecides) {
   forEachOperator([this](Row const& row) {
     // Only the FIR rows have looksAtAlgorithm false; their isRunnable accepts a null algorithm and
-    // decides by the level alone.
+    // decides by the processor alone.
     if (row.looksAtAlgorithm) return;
-    EXPECT_TRUE(m_runner->isRunnable(nullptr));
-    m_probe.sseLevel = 64;
-    EXPECT_FALSE(m_runner->isRunnable(nullptr));
+    for (int level : {INT_MIN, 0, 64, 65, INT_MAX}) {
+      setProcessor(true, level);
+      EXPECT_EQ(m_runner->isRunnable(nullptr), level > 64) << level;
+    }
+    for (auto const& [hasSSE, level] : cWeakProcessors) {
+      setProcessor(hasSSE, level);
+      EXPECT_FALSE(m_runner->isRunnable(nullptr)) << "hasSSE " << hasSSE << ", level " << level;
+    }
   });
 }
 
